The terminal host's screen tests compare the whole test screen only once, right after it is first drawn. After the program ends, and after a terminal has shrunk and grown again, they look at a few cells. No child hands the full test screen to a shell, so glyphs, colours, blink and the hidden cursor go unchecked once the terminal is taken back. A terminal that is already much smaller at start-up is not tried either. Please check the test screen in full in these situations, as far as it fits the terminal, with failures that say what differs.

The test screen is the strongest thing these tests have. It holds all 256 character codes in rows 1 to 8, every pair of the 16 foreground and 8 background colours in rows 10 to 17, and a blinking and a steady letter in row 19. The comparison against it is written inline in ShowsEveryGlyphColourAndTheCursor, so it runs there once and other tests cannot reach it. Every later look at the same screen falls back on a sample.

The samples are thin. After the program has ended, only glyph row 3 is compared, under the message that the screen stays. After the terminal has gone to 12 by 20 and back to 25 by 80, the size test waits for "BN" in row 19, then compares glyph row 8 and the colours of one cell, column 16 of row 17. Any other cell could be wrong there without a failure.

Take a redraw after growing that leaves row 3 blank. Row 3 holds codes 64 to 95, which start with "@ABC". Under the present lines "BN" appears, row 8 matches, the cell at column 16 of row 17 is 15 on 7, and the test passes. With the full comparison the wait never succeeds, and the failure text has a line for row 3 that gives the empty text shown and the glyphs wanted.

The shell case has a different gap. SuspendForAShell draws one line, "DOOR SCREEN", and its shell writes only a line break and a prompt. Nothing in that output scrolls a 25-row terminal by much, so the door's line probably stays where it was while the shell has the terminal. A test on that child can see that the prompt goes away, but it can hardly tell a line that was drawn again from one that never left. It also has no colours, no blink and no hidden cursor to lose.

I therefore want a comparison that any test can call at any moment. TestScreenFaults takes the session and returns a string with one line for each difference, empty when the terminal shows the screen. A string suits both uses: WaitUntil can poll it with empty(), and EXPECT_EQ against "" prints the differences. A helper made of EXPECT_EQ calls would report well, but it could not serve as a wait condition, because every early poll would record failures.

Waiting on the full comparison also fits the resize better than waiting on "BN". Two size changes follow each other closely, so the program may draw more than once, and "BN" alone says little about the rest of the screen at that instant. Polling until all of it matches waits for the state the test is about. A real fault still fails, since WaitUntil gives up after its default 5000 ms.

No existing check gets weaker. The inline loops compared glyph rows, foregrounds, backgrounds, the blink of column 1, the absence of blink in column 2, and foreground 14 for the blinking letter. The helper compares all of these, and also the text of the colour rows and of row 19. The glyph row compared after the exit, and the row and cell compared after growing, are part of the same set. The cursor and exit code checks stay as direct expectations beside it.

The helper takes a number of rows and a width so that it can judge a small terminal. Rows beyond the limit are skipped, and glyph rows are cut to the width. The colour block is always compared over 16 columns, so the width must be at least 16, and the comment says so. On the 24-row terminal of the size test the defaults are fine, because the last row compared is row 19.

That allows a case which starts at 12 rows by 20 columns. The existing size test passes through that size but never looks at the screen while the terminal has it. Starting there, row 1 must show codes 0 to 19, and rows 10 to 12 must show backgrounds 0 to 2 with their 16 foregrounds. I keep this apart from the growing test, because that one expects a closing note which names 80 columns by 24 rows, and I do not want to disturb when the program learns of the smaller size.

For the shell I add a child that paints the test screen and hands the terminal to a shell with a long listing. The listing has 2 * kScreenRows lines, which is 50, and the prompt follows. Fifty-one line breaks scroll a 25-row terminal by at least 27 rows wherever the cursor starts, so nothing of the test screen can be left. The test confirms this by finding no "XX" on the screen before it lets the shell end. Whatever it sees afterwards has been drawn again.

The cursor belongs in that test as well. PaintTestScreen hides it at column 5 of row 21. While the shell has the terminal I expect it to be visible, since a shell with a hidden cursor is hard to use, and the tests already expect it to be shown again at the end. After the return it must be hidden at column 5 of row 21 again. I put this in the wait condition with the comparison, because the final cursor move probably arrives after the last cell. The text of the whole screen is also compared with the text before the shell, which covers the blank rows that the helper skips.

I have not seen how the host does its redraw, but its interface describes Suspend and Resume as the terminal handed to another program and taken back, and the host works through ncursesw. That library repaints the full screen on the first refresh after endwin and restores the cursor's visibility, so these expectations should hold. That they do is the one thing still to be checked by running the tests.

A fourth child would mean another copy of the same opening lines: start the host, return 3 on nullptr, install it, reset the console. I move them into TakeTerminal and the closing wait for "q" into EndOnQ, and the painting becomes PaintTestScreen so that two children can use it. HandToAShell holds the suspend, write, read and resume steps and takes the shell's output as an argument. The exit codes 3, 4 and 5 keep their meaning, and SuspendForAShell still writes the same text and the same prompt.

One trap is naming. The tests include term.h, which defines short lower-case macros, and columns and lines are among them. A parameter called columns would be rewritten by the preprocessor, so the helper's parameter is called width. The new tests pin down what the screen must look like at start-up on a small terminal, after growing, after a shell and after the exit.

@@ -26,12 +26,28 @@
 
 size_t CellOffset(int column, int row) { return static_cast<size_t>((row - 1) * 160 + (column - 1) * 2); }
 
-// Child: draws the test screen, hides the cursor at column 5 of row 21, waits for "q".
-int DrawTestScreen() {
+constexpr int kNoTerminal = 3;  // a child's exit code when the terminal cannot be driven
+
+// In a child: takes over the terminal, with the console in its start-up state; nullptr when
+// the terminal cannot be driven.
+TerminalHost* TakeTerminal() {
   TerminalHost* host = StartHostTerminal();
-  if (host == nullptr) return 3;
+  if (host == nullptr) return nullptr;
   SetTerminalHost(host);
   ResetConsole();
+  return host;
+}
+
+// In a child: waits for "q" and gives the terminal back; returns the child's exit code.
+int EndOnQ(TerminalHost* host) {
+  while (ReadKey() != 'q') {
+  }
+  host->Shutdown();
+  return 0;
+}
+
+// Puts the test screen in video memory and hides the cursor at column 5 of row 21.
+void PaintTestScreen() {
   for (int code = 0; code < 256; ++code) {
     size_t at = CellOffset(1 + code % kGlyphsPerRow, kGlyphRow + code / kGlyphsPerRow);
     Video[at] = static_cast<uint8_t>(code);
@@ -47,18 +63,20 @@
   Video[CellOffset(2, kBlinkRow)] = 'N';
   GotoXY(5, 21);
   BiosSetCursorShape(0x2000);
-  while (ReadKey() != 'q') {
-  }
-  host->Shutdown();
-  return 0;
+}
+
+// Child: shows the test screen until "q".
+int DrawTestScreen() {
+  TerminalHost* host = TakeTerminal();
+  if (host == nullptr) return kNoTerminal;
+  PaintTestScreen();
+  return EndOnQ(host);
 }
 
 // Child: writes the code of every key it reads, until "q".
 int EchoKeyCodes() {
-  TerminalHost* host = StartHostTerminal();
-  if (host == nullptr) return 3;
-  SetTerminalHost(host);
-  ResetConsole();
+  TerminalHost* host = TakeTerminal();
+  if (host == nullptr) return kNoTerminal;
   ConWrite("k: ");
   FlushScreen();
   for (;;) {
@@ -71,26 +89,35 @@
   return 0;
 }
 
-// Child: the door's screen, handed to a "shell" on "s" (which reads one line in the
-// terminal's normal mode), taken back afterwards; ends on "q".
-int SuspendForAShell() {
-  TerminalHost* host = StartHostTerminal();
-  if (host == nullptr) return 3;
-  SetTerminalHost(host);
-  ResetConsole();
-  ConWrite("DOOR SCREEN");
+// In a child: the terminal handed to a "shell" on "s" (which writes output and reads one
+// line in the terminal's normal mode), taken back afterwards; ends on "q".
+int HandToAShell(TerminalHost* host, const std::string& output) {
   while (ReadKey() != 's') {
   }
   host->Suspend();
-  static const char kPrompt[] = "\r\nshell> ";
-  if (write(1, kPrompt, sizeof kPrompt - 1) < 0) return 4;
+  if (write(1, output.data(), output.size()) < 0) return 4;
   char line[64];
   if (read(0, line, sizeof line) <= 0) return 5;
   host->Resume();
-  while (ReadKey() != 'q') {
-  }
-  host->Shutdown();
-  return 0;
+  return EndOnQ(host);
+}
+
+// Child: one line on the door's screen, and a shell that writes no more than its prompt.
+int SuspendForAShell() {
+  TerminalHost* host = TakeTerminal();
+  if (host == nullptr) return kNoTerminal;
+  ConWrite("DOOR SCREEN");
+  return HandToAShell(host, "\r\nshell> ");
+}
+
+// Child: the test screen, and a shell whose listing scrolls all of it away.
+int ScrollAwayInAShell() {
+  TerminalHost* host = TakeTerminal();
+  if (host == nullptr) return kNoTerminal;
+  PaintTestScreen();
+  std::string listing;
+  for (int n = 1; n <= 2 * kScreenRows; ++n) listing += "\r\nfile " + std::to_string(n);
+  return HandToAShell(host, listing + "\r\nshell> ");
 }
 
 std::string Glyphs(int first, int count) {
@@ -105,6 +132,37 @@
   return out;
 }
 
+// How the terminal differs from the test screen, a line for each difference; empty when it
+// shows the screen. A smaller terminal (at least 16 wide) is held to the part that fits.
+std::string TestScreenFaults(const PtySession& pty, int rows = PtySession::kRows,
+                             int width = PtySession::kColumns) {
+  std::string faults;
+  auto compareRow = [&](int row, const std::string& wanted) {
+    if (row > rows) return;
+    std::string shown = pty.RowText(row);
+    if (shown != wanted)
+      faults += "row " + std::to_string(row) + ": \"" + shown + "\", not \"" + wanted + "\"\n";
+  };
+  const int glyphs = width < kGlyphsPerRow ? width : kGlyphsPerRow;
+  for (int row = 0; row < 256 / kGlyphsPerRow; ++row)
+    compareRow(kGlyphRow + row, Glyphs(row * kGlyphsPerRow, glyphs));
+  for (int bg = 0; bg < 8 && kColourRow + bg <= rows; ++bg) {
+    compareRow(kColourRow + bg, std::string(16, 'X'));
+    for (int fg = 0; fg < 16; ++fg) {
+      CellColours c = pty.ColoursAt(1 + fg, kColourRow + bg);
+      if (c.foreground != fg || c.background != bg)
+        faults += "colours " + std::to_string(c.foreground) + " on " + std::to_string(c.background) + ", not " +
+                  std::to_string(fg) + " on " + std::to_string(bg) + "\n";
+    }
+  }
+  if (kBlinkRow > rows) return faults;
+  compareRow(kBlinkRow, "BN");
+  if (!pty.BlinkAt(1, kBlinkRow)) faults += "the B does not blink\n";
+  if (pty.BlinkAt(2, kBlinkRow)) faults += "the N blinks\n";
+  if (pty.ColoursAt(1, kBlinkRow).foreground != 14) faults += "the B is not yellow\n";
+  return faults;
+}
+
 std::string TermName(const ::testing::TestParamInfo<const char*>& info) {
   std::string name = info.param;
   for (char& c : name)
@@ -118,17 +176,7 @@
   PtySession pty;
   ASSERT_TRUE(pty.StartFunction(DrawTestScreen, {std::string("TERM=") + GetParam()}));
   ASSERT_TRUE(pty.WaitForText("XXXXXXXXXXXXXXXX\n\nBN")) << pty.ScreenText();
-  for (int row = 0; row < 256 / kGlyphsPerRow; ++row)
-    EXPECT_EQ(pty.RowText(kGlyphRow + row), Glyphs(row * kGlyphsPerRow, kGlyphsPerRow)) << "row " << row;
-  for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg) {
-      CellColours c = pty.ColoursAt(1 + fg, kColourRow + bg);
-      EXPECT_EQ(c.foreground, fg) << fg << " on " << bg;
-      EXPECT_EQ(c.background, bg) << fg << " on " << bg;
-    }
-  EXPECT_TRUE(pty.BlinkAt(1, kBlinkRow));
-  EXPECT_FALSE(pty.BlinkAt(2, kBlinkRow));
-  EXPECT_EQ(pty.ColoursAt(1, kBlinkRow).foreground, 14);
+  EXPECT_EQ(TestScreenFaults(pty), "");
   EXPECT_EQ(pty.CursorColumn(), 5);
   EXPECT_EQ(pty.CursorRow(), 21);
   EXPECT_FALSE(pty.CursorVisible());
@@ -138,7 +186,7 @@
   EXPECT_EQ(pty.CursorColumn(), 5);
   EXPECT_EQ(pty.CursorRow(), 21);
   EXPECT_FALSE(pty.AltScreen());
-  EXPECT_EQ(pty.RowText(kGlyphRow + 2), Glyphs(2 * kGlyphsPerRow, kGlyphsPerRow)) << "the screen stays";
+  EXPECT_EQ(TestScreenFaults(pty), "") << "the screen stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, HostTerminalScreen,
@@ -149,14 +197,11 @@
   pty.SetSize(24, 80);  // the usual terminal: the PC screen's row 25 does not fit
   ASSERT_TRUE(pty.StartFunction(DrawTestScreen));
   ASSERT_TRUE(pty.WaitForText("XXXXXXXXXXXXXXXX\n\nBN")) << pty.ScreenText();
-  EXPECT_EQ(pty.RowText(1), Glyphs(0, kGlyphsPerRow));
+  EXPECT_EQ(TestScreenFaults(pty), "");
 
   pty.SetSize(12, 20);  // narrower and shorter: only the top left corner shows
   pty.SetSize(25, 80);  // and back: what was cut off is drawn again
-  ASSERT_TRUE(pty.WaitUntil([&] { return pty.RowText(kBlinkRow) == "BN"; })) << pty.ScreenText();
-  EXPECT_EQ(pty.RowText(kGlyphRow + 7), Glyphs(7 * kGlyphsPerRow, kGlyphsPerRow));
-  EXPECT_EQ(pty.ColoursAt(16, kColourRow + 7).foreground, 15);
-  EXPECT_EQ(pty.ColoursAt(16, kColourRow + 7).background, 7);
+  ASSERT_TRUE(pty.WaitUntil([&] { return TestScreenFaults(pty).empty(); })) << TestScreenFaults(pty);
   pty.Send("q");
   EXPECT_EQ(pty.WaitExit(), 0);
   // Told once, at the end, where the screen was left: the terminal was smaller than the screen.
@@ -165,6 +210,17 @@
   size_t at = pty.Output().find(note);
   EXPECT_NE(at, std::string::npos) << pty.Output();
   EXPECT_EQ(pty.Output().find("smaller than the local screen", at + note.size()), std::string::npos) << "once";
+}
+
+TEST(HostTerminalSize, ShowsTheTopLeftCornerOnATerminalThatStartsSmall) {
+  constexpr int kSmallRows = 12, kSmallWidth = 20;
+  PtySession pty;
+  pty.SetSize(kSmallRows, kSmallWidth);
+  ASSERT_TRUE(pty.StartFunction(DrawTestScreen));
+  ASSERT_TRUE(pty.WaitUntil([&] { return TestScreenFaults(pty, kSmallRows, kSmallWidth).empty(); }))
+      << TestScreenFaults(pty, kSmallRows, kSmallWidth);
+  pty.Send("q");
+  EXPECT_EQ(pty.WaitExit(), 0);
 }
 
 // TERM's own entry when it can be drawn with, else the first fall-back that can.
@@ -215,6 +271,27 @@
   EXPECT_TRUE(pty.TerminalInNormalMode());
 }
 
+// Nothing of the screen is left when the shell ends: all that shows afterwards was drawn again.
+TEST(HostTerminalShell, RedrawsTheWholeScreenAfterAShellThatScrolledItAway) {
+  PtySession pty;
+  ASSERT_TRUE(pty.StartFunction(ScrollAwayInAShell));
+  ASSERT_TRUE(pty.WaitUntil([&] { return TestScreenFaults(pty).empty(); })) << TestScreenFaults(pty);
+  const std::string before = pty.ScreenText();
+  pty.Send("s");
+  ASSERT_TRUE(pty.WaitForText("shell>")) << pty.ScreenText();
+  EXPECT_EQ(pty.ScreenText().find("XX"), std::string::npos) << pty.ScreenText();
+  EXPECT_TRUE(pty.CursorVisible()) << "the shell has a cursor";
+  pty.Send("exit\r");
+  ASSERT_TRUE(pty.WaitUntil([&] {
+    return TestScreenFaults(pty).empty() && !pty.CursorVisible() && pty.CursorColumn() == 5 &&
+           pty.CursorRow() == 21;
+  })) << TestScreenFaults(pty)
+      << "cursor at " << pty.CursorColumn() << ", " << pty.CursorRow() << (pty.CursorVisible() ? " shown" : " hidden");
+  EXPECT_EQ(pty.ScreenText(), before);
+  pty.Send("q");
+  EXPECT_EQ(pty.WaitExit(), 0);
+}
+
 class HostTerminalKeys : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostTerminalKeys, DecodesTheKeysTheTerminalSends) {
